The command line tests run with the progress wait set to zero, so nothing checks that a render finishing within the wait stays quiet on a terminal. Progress is tested for a single frame only, which leaves open whether a range of frames gives each frame its own finished line. The refusal table also runs only without a terminal, though most users type these commands at one. Please cover a render that ends before the wait is over, a terminal render of two frames, and the refusals on a terminal. The existing checks must keep their present meaning.

The `run` helper is where the first gap starts. It takes the arguments and a `terminal` flag, and then sets `context.progress_after_seconds` to 0 whatever the test wants. That suits a test that needs to see counts from a render of a few rows, but it means that tests using this helper cannot ask for any other wait. `CommandContext` documents the field as the time a render must have run before progress lines are shown, and its default is 2.0 seconds.

The consequence is that half of that setting is unchecked here. If the command ignored the wait and printed counts straight away, a test that passes 0 would still succeed, because 0 asks for exactly that. A user would then see a progress line flash by on every quick render. A test has to pass a wait that the render cannot reach and look for silence.

I make the wait a third parameter of `run`, with a default of 0. Calls that pass only arguments, or arguments and a terminal flag, therefore get the same context as today. The comment about the zero wait moves up to the function, since it now explains a default and no longer a fixed assignment. Using the production default of 2.0 seconds instead would tie the silent case to the speed of the machine, because a slow build could take longer than that for a small picture.

For the silent case I pass 3600 seconds. Take the arguments `render`, the scene, `--size 16x24` and an output name, on a terminal. With the present helper the wait is always 0, so standard error carries counts such as `24 of 24 rows`. With the new parameter at 3600, the same arguments should leave no ` rows` in standard error at all, while the exit code is still 0 and the picture exists.

Silence alone is weak evidence, because a render that never reports anything would also be silent. So the same test runs the same arguments a second time with the default wait and requires ` rows` to appear. The two runs differ only in the wait, which makes the wait the only explanation for the difference. I search for ` rows` and do not demand an empty standard error, since the claim concerns the counts and not whatever else a render may print.

The second gap is a render of more than one frame. The comment above the existing progress test says that the rows are rewritten in place and that the line is ended with the frame, but the command in that test gives no `--frames`. A mistake in ending the line would matter most when another frame follows, because the second frame's counts would then overwrite the first frame's line, or run on from it.

The new range test renders `--frames 1-2` to `f%d.png` on a terminal. For frame 1 it looks for the final render count, then the final `KV_HalcyraAir` count, then the line break after it. The search for frame 2 starts just past that line break. If frame 1's line were left open, either no line break would be found or the one found would be at the end of frame 2, and the search for frame 2 would then fail. The test also requires that the first line break after a frame's last render count is the one that follows its filter count, so the two stages share one line.

I deliberately do not require that nothing else stands between the two frames. Whether the program prints a message there is a separate matter, and a test about progress lines should not settle it by accident. Checking that `f1.png` and `f2.png` both exist is still worthwhile, because it ties the two reported lines to two written pictures.

Both new tests need the light and the air filter that the existing progress test adds to its scene by hand. Three copies of that scene text would be easy to let drift apart, so I give `SmallScene` a function that appends it, and the existing test calls it too. The appended text is identical, and it still relies on the base scene ending in a line break, so that remark moves along with it. The constructor stays as it is, because the refusal table uses the plain scene and should not gain a filter.

The third gap is the refusal table. Its loop calls `run(c.args)`, so `terminal` is false for each case. For an argument list such as `render` with no scene, the expected standard error is the one message with the hint after it, and the terminal setting should not alter that. I run each case a second time with the flag set, and compare its exit code with the table and both its streams with the first run. A stray carriage return or an early progress line would then show up as a difference.

The second refusal run goes directly after the first, ahead of the checks that follow it in the loop. Checks on the scratch folder made later in the same pass then cover both runs without being repeated. The label gets `(on a terminal)` appended, so a failure tells which of the two runs went wrong. A separate test would need the whole table again or a shared copy of it, and many of its expected messages probably depend on the scratch paths, so keeping both runs in one loop is simpler.

The cost is modest: the refused commands run twice, and four more frames are rendered at 16 by 24 pixels. The opening comment of the file also needs a few words, since it describes the refusal table and should now say that each list runs both ways and what the progress tests cover. The expectations rest on the documented meaning of `terminal` and `progress_after_seconds`, so I expect the command itself to need no change.

@@ -4,7 +4,8 @@
  * standard output and standard error for comparison. The tests that need input build a small scene
  * and its object in a scratch folder. The refusal test is a table of argument lists run against
  * one such folder, so it also shows that no refused command leaves a file behind or changes its
- * input.
+ * input. Each list is run both without and with a terminal, and must be refused alike. The progress
+ * tests also cover the wait before any count is shown and a render of more than one frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,17 @@
 
 // Calls the command as a shell would, with the program name put first, and returns the exit code
 // with both streams kept apart. The terminal flag is passed in because the output goes to string
-// streams, which are no terminal themselves.
-CommandRun run(std::vector<std::string> args, bool terminal = false) {
+// streams, which are no terminal themselves. With no waiting time, the default here, a render of a
+// few rows reports progress however quickly it finishes.
+CommandRun run(std::vector<std::string> args, bool terminal = false,
+               double progress_after_seconds = 0) {
   args.insert(args.begin(), "osmira-host");
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   std::ostringstream out, err;
   CommandContext context{OSMIRA_MODULE_PATH, out, err};
   context.terminal = terminal;
-  // With no waiting time, a render of a few rows reports progress however quickly it finishes.
-  context.progress_after_seconds = 0;
+  context.progress_after_seconds = progress_after_seconds;
   int code = run_host_command(static_cast<int>(argv.size()), argv.data(), context);
   return {code, out.str(), err.str()};
 }
@@ -55,6 +57,13 @@
     write_file(scene,
                "LWSC\n3\nFirstFrame 1\nLastFrame 3\nFramesPerSecond 30\n"
                "LoadObjectLayer 1 floor.lwo\nAddCamera\nZoomFactor 2\n");
+  }
+  // The small scene has no filter. Adding a light and an air filter gives each frame a second stage
+  // to report; the scene text ends with a line break, so the added lines start cleanly.
+  void add_air_filter() {
+    write_file(scene, read_file(scene) +
+                          "AddLight\nLightName Sun\n"
+                          "Plugin PixelFilterHandler 1 KV_HalcyraAir\nEndPlugin\n");
   }
 };
 
@@ -189,6 +198,12 @@
     // which command it belongs to.
     for (const std::string &a : c.args) shown += a + " ";
     CommandRun r = run(c.args);
+    // A terminal adds progress to a render, not to a refusal. This second run comes before the
+    // checks of the folder below, so that they hold for both runs.
+    CommandRun on_terminal = run(c.args, true);
+    EXPECT_EQ(on_terminal.code, c.code) << shown << "(on a terminal)";
+    EXPECT_EQ(on_terminal.err, r.err) << shown << "(on a terminal)";
+    EXPECT_EQ(on_terminal.out, r.out) << shown << "(on a terminal)";
     EXPECT_EQ(r.code, c.code) << shown;
     // The whole stream is compared, not searched, so a second message or a missing line end fails
     // too.
@@ -249,11 +264,7 @@
 // shows them at once here).
 TEST(CommandLine, ARenderShowsItsRowsOnATerminal) {
   SmallScene s;
-  // The small scene has no filter. Adding a light and an air filter gives the frame a second stage
-  // to report; the scene text ends with a line break, so the added lines start cleanly.
-  write_file(s.scene, read_file(s.scene) +
-                          "AddLight\nLightName Sun\n"
-                          "Plugin PixelFilterHandler 1 KV_HalcyraAir\nEndPlugin\n");
+  s.add_air_filter();
   for (bool terminal : {false, true}) {
     CommandRun r =
         run({"render", s.scene, "--size", "16x24", "-o", s.folder.file("f.png")}, terminal);
@@ -278,4 +289,47 @@
   }
 }
 
+// A render that finishes within the waiting time shows no rows, even on a terminal.
+TEST(CommandLine, ARenderWithinTheWaitingTimeShowsNoRows) {
+  SmallScene s;
+  s.add_air_filter();
+  const std::string picture = s.folder.file("f.png");
+  const std::vector<std::string> args = {"render", s.scene, "--size", "16x24", "-o", picture};
+  // An hour is far more than this render takes on any machine.
+  CommandRun waiting = run(args, true, 3600);
+  ASSERT_EQ(waiting.code, 0) << waiting.err;
+  EXPECT_EQ(waiting.err.find(" rows"), std::string::npos) << waiting.err;
+  EXPECT_TRUE(file_exists(picture));
+  // The same command without the wait does report, so the silence above comes from the wait.
+  CommandRun at_once = run(args, true);
+  ASSERT_EQ(at_once.code, 0) << at_once.err;
+  EXPECT_NE(at_once.err.find(" rows"), std::string::npos) << at_once.err;
+}
+
+// Each frame of a range has a progress line of its own, ended before the next frame's begins.
+TEST(CommandLine, EachFrameOfARangeEndsItsOwnProgressLine) {
+  SmallScene s;
+  s.add_air_filter();
+  CommandRun r = run({"render", s.scene, "--frames", "1-2", "--size", "16x24", "-o",
+                      s.folder.file("f%d.png")},
+                     true);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Where the line of the frame before has ended: each frame is looked for only after it.
+  size_t from = 0;
+  for (const char *frame : {"1", "2"}) {
+    const std::string start = std::string("\rosmira-host: frame ") + frame + ": ";
+    size_t render = r.err.find(start + "render 24 of 24 rows", from);
+    size_t air = r.err.find(start + "KV_HalcyraAir 24 of 24 rows", from);
+    ASSERT_NE(render, std::string::npos) << r.err;
+    ASSERT_NE(air, std::string::npos) << r.err;
+    EXPECT_LT(render, air) << r.err;
+    size_t end = r.err.find('\n', air);
+    ASSERT_NE(end, std::string::npos) << r.err;
+    // Both stages share the line, so no break stands between their last counts.
+    EXPECT_EQ(r.err.find('\n', render), end) << r.err;
+    EXPECT_TRUE(file_exists(s.folder.file(std::string("f") + frame + ".png"))) << frame;
+    from = end + 1;
+  }
+}
+
 }  // namespace
